The checks in this fuzz target are hard to read and say little when they trip. Most are long negated conditions that join several unrelated promises and end in one shared `fail()`, so a trap in `timerList` does not tell a bad duration from a bad UTC offset. The two list modes also repeat the same code for input the parser refuses, and the substring searches are spelled out each time. Please simplify this so that the checks state what must hold and a trap points to a much narrower promise. What is accepted and rejected must stay exactly the same.

The target has four modes, and their checks share one shape: an `if` over the negation of what is promised, then `fail()`. For one fact that is readable. For the first check on each timer in `timerList` it is not, because six comparisons on duration, weekdays and `utcOffset` are joined with `||`. The reader has to invert all of them to learn what a good timer looks like.

The shape also costs something when the fuzzer finds a problem. `fail()` is a bare `__builtin_trap()` with no message, so the only clue is the source position in the stack. When six comparisons lead to the same `fail()` statement, that position says that one of them was true, but not which. The input then has to be replayed in a debugger for an answer that the source layout could have given.

There are two further repetitions. `timerList` and `recordingList` both declare an empty vector, assign it inside a `try`, and return from a `catch` for the error type of their parser. Only the element type, the parser and the exception differ. The other repetition is `find(...) != npos`, which appears in the checks under two spellings of `npos`: `std::string::npos` and `text.npos`.

I start with a small `require(bool kept)` that calls `fail()` when its argument is false. It turns each check into a positive statement and makes splitting a condition cheap, since one more promise is one more line. I considered keeping the `if` form and giving each clause its own `fail()`, but that doubles the line count and keeps the negations. A macro that prints the expression would say more on failure, but it changes what the target outputs and adds a preprocessor construct where a function is enough.

The split is only useful if the caller of `require` appears in the stack. With debug information, a sanitizer stack normally lists inlined frames too, so the line of the `require` call should be there even in an optimised build. An optimiser may still merge identical traps, which would blur the position, but the present code is exposed to the same effect.

I do not split everything to the last clause. The two bounds of `weekdays()` form one range, and so do the two bounds of `utcOffset`, so each pair stays in one call. A few closely tied facts about a path or a file name also share a call. The unrelated ones part company: duration, weekdays, whole minutes and the offset range each get their own line, and title and channel are checked separately.

For the searches I add `holds` for a substring and `holdsAny` for a set of characters, both on `std::string_view`. The standard `contains` member would be the natural choice for the first, but it arrives only with C++23, while the defaulted `operator==` in the receiver headers tells me only that C++20 is in use. Two short functions avoid raising that requirement. The test that `path` has no slash from position 17 on keeps its direct `find`, because it needs a start offset and a helper for a single use would not pay for itself.

For the parsers I add a template, `readOrRefuse`, which takes the error type explicitly and deduces the element type from the parser's signature. Both `parseTimerList` and `parseRecordingList` take a `std::string_view` and return a vector by value, so a plain function pointer suffices. The catch stays as narrow as today: only the named error counts as a refusal, and any other exception still escapes to the fuzzer as a finding. Catching their common base `Failure` would be shorter, but it would quietly accept errors that the parsers do not promise.

A refusal now gives an empty vector instead of an early return, so I have to check what follows. In `timerList`, a size of 0 is within `kMaxTimers`, and both loops run zero times. In `recordingList` there is only the loop over the result. So a refused page ends without a trap, exactly as before. In the recordings loop the vector is a temporary used directly as the range, and the language keeps it alive until the loop ends.

Take a timer whose `utcOffset` is 90 and whose duration and weekdays are fine. Today `t.utcOffset % 60 != 0` is true because the remainder is 30, and the shared `fail()` runs. Under the new code the duration and weekday calls pass, and `require(t.utcOffset % 60 == 0)` traps on its own line. With an offset of 86400 the remainder is 0, so today the last comparison, `>= 86400`, trips. Afterwards the range call traps, because 86400 is not less than 86400. The limits themselves have to remain excluded on both sides, and they do.

Order matters in two places. `name.front()` is undefined on an empty string, and today the leading `name.empty()` shields it. I keep the two in one call as `!name.empty() && name.front() != '.'`, so an empty name makes the expression false before `front()` is evaluated. In `roundTrip`, the size of `read` has to be settled before `read[0]` is touched. `fail()` is `[[noreturn]]`, so a `require(read.size() == 1)` ahead of the element comparisons gives the same protection that the `||` chain gives now. The optional `answer` is likewise tested before it is dereferenced.

Two checks are really implications. A waiting single timer with a positive duration must be found by `findTimerConflict`, and an answer of kind `Created` must carry the exact success text. For these I leave the premise in the `if` and put only the conclusion in `require`. That reads the way the comment above the conflict check already does. The conflict result is an optional, and since a plain `bool` parameter does not accept one implicitly, I ask it with `has_value()`.

The filter at the top of `roundTrip` is not a promise. It skips texts that the receiver itself would alter, so it keeps its `if` and `return`, and only its searches move to the new helpers. The character set there contains a NUL, which is why it is built as a `std::string_view` with an explicit length of 5. That should stay, because passing the bare literal would drop the NUL from the set and leave a channel name that holds a NUL to the `receiverText` comparison alone.

No new test is needed, because the file is itself the test and the set of inputs that trap is meant to be identical. What deserves care in review is each inverted comparison: `> kMaxTimers` becomes `<= kMaxTimers`, `> 303` becomes `<= 303`, and the path search for a blank and for `#` becomes one `holdsAny` over both characters. Replaying the existing corpus, if one is kept, would be a sensible check that all four modes still run through cleanly.

@@ -30,67 +30,76 @@
     return true;
 }
 
+// Stops the run on a broken promise. Unrelated promises get a call each, so
+// that the stack tells which one broke.
+void require(bool kept) {
+    if (!kept)
+        fail();
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool holdsAny(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// What `parse` reads from the bytes; nothing when it refuses them with `Error`.
+template <typename Error, typename Item>
+std::vector<Item> readOrRefuse(std::vector<Item> (*parse)(std::string_view), std::string_view bytes) {
+    try {
+        return parse(bytes);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 void timerList(std::string_view bytes) {
-    std::vector<ReceiverTimer> timers;
-    try {
-        timers = parseTimerList(bytes);
-    } catch (const TimerListError&) {
-        return;
-    }
-    if (timers.size() > kMaxTimers)
-        fail();
+    const std::vector<ReceiverTimer> timers = readOrRefuse<TimerListError>(parseTimerList, bytes);
+    require(timers.size() <= kMaxTimers);
     for (const ReceiverTimer& t : timers) {
-        if (t.duration < 0 || t.weekdays() < 0 || t.weekdays() > 127 || t.utcOffset % 60 != 0 ||
-            t.utcOffset <= -86400 || t.utcOffset >= 86400)
-            fail();
-        if (!noControl(t.title) || !noControl(t.channel))
-            fail();
+        require(t.duration >= 0);
+        require(t.weekdays() >= 0 && t.weekdays() <= 127);
+        require(t.utcOffset % 60 == 0);
+        require(t.utcOffset > -86400 && t.utcOffset < 86400);
+        require(noControl(t.title));
+        require(noControl(t.channel));
         // The request that deletes it keeps to one query.
         const std::string path = deleteTimerPath(t);
-        if (!noControl(path) || path.find(' ') != std::string::npos || path.find('#') != std::string::npos)
-            fail();
+        require(noControl(path) && !holdsAny(path, " #"));
     }
     for (const ReceiverTimer& t : timers) {
         // A waiting single timer is in its own way, unless it lasts no time at all.
-        if (!t.repeating && t.state == TimerState::Waiting && t.duration > 0 &&
-            !findTimerConflict(timers, t.start, t.duration))
-            fail();
+        if (!t.repeating && t.state == TimerState::Waiting && t.duration > 0)
+            require(findTimerConflict(timers, t.start, t.duration).has_value());
     }
 }
 
 void recordingList(std::string_view bytes) {
-    std::vector<ReceiverRecording> list;
-    try {
-        list = parseRecordingList(bytes);
-    } catch (const RecordingListError&) {
-        return;
-    }
-    for (const ReceiverRecording& r : list) {
-        if (r.file.empty() || r.file.find('/') != std::string::npos ||
-            r.reference.find("/hdd/movie/" + r.file) == std::string::npos || !noControl(r.title))
-            fail();
+    for (const ReceiverRecording& r : readOrRefuse<RecordingListError>(parseRecordingList, bytes)) {
+        require(!r.file.empty() && !holds(r.file, "/"));
+        require(holds(r.reference, "/hdd/movie/" + r.file));
+        require(noControl(r.title));
         const std::string path = recordingDownloadPath(r);
-        if (path.rfind("/rootX/hdd/movie/", 0) != 0 || path.find('/', 17) != std::string::npos ||
-            path.find_first_of(" +#?&") != std::string::npos)
-            fail();
+        require(path.rfind("/rootX/hdd/movie/", 0) == 0 && path.find('/', 17) == std::string::npos);
+        require(!holdsAny(path, " +#?&"));
         const std::string name = recordingCopyName(r);
-        if (name.empty() || name.find_first_of("/\\:*?\"<>|") != std::string::npos || name.front() == '.' ||
-            !noControl(name))
-            fail();
+        require(!name.empty() && name.front() != '.');
+        require(noControl(name) && !holdsAny(name, "/\\:*?\"<>|"));
     }
 }
 
 void answers(std::string_view bytes) {
     if (auto url = movieStreamUrl(bytes, "box")) {
-        if (url->rfind("http://box:", 0) != 0 || url->find(' ') != std::string::npos || !noControl(*url) ||
-            url->find("/hdd/movie/") == std::string::npos)
-            fail();
+        require(url->rfind("http://box:", 0) == 0);
+        require(noControl(*url) && !holds(*url, " "));
+        require(holds(*url, "/hdd/movie/"));
     }
     const TimerAnswer answer = classifyTimerAnswer(bytes);
-    if (answer.kind == TimerAnswer::Kind::Created && answer.text != "Timer event was created successfully.")
-        fail();
-    if (answer.text.size() > 303)
-        fail();
+    if (answer.kind == TimerAnswer::Kind::Created)
+        require(answer.text == "Timer event was created successfully.");
+    require(answer.text.size() <= 303);
 }
 
 void roundTrip(std::string_view bytes) {
@@ -101,9 +110,8 @@
     // first '/', a "(...) " prefix of the channel dropped, and nothing escaped
     // but '&' (so a tag in a text ends its element).
     for (const std::string& text : {title, channel})
-        if (text.empty() || text.find_first_of(std::string_view("~/<>\0", 5)) != std::string::npos ||
-            text.find("&#39;") != text.npos || text.find("&quot;") != text.npos ||
-            receiverText(text, false) != text)
+        if (text.empty() || holdsAny(text, std::string_view("~/<>\0", 5)) || holds(text, "&#39;") ||
+            holds(text, "&quot;") || receiverText(text, false) != text)
             return;
     if (channel.front() == '(')
         return;
@@ -113,13 +121,13 @@
     sim::Lineup lineup;
     sim::TimerList list;
     const auto answer = list.add(sim::parseQuery(path.substr(path.find('?') + 1)), lineup);
-    if (!answer || *answer != sim::kTimerCreated)
-        fail();
+    require(answer && *answer == sim::kTimerCreated);
     for (bool early : {false, true}) {
         const std::vector<ReceiverTimer> read = parseTimerList(list.page(early));
-        if (read.size() != 1 || read[0].start != request.start || read[0].duration != request.duration ||
-            read[0].title != title || read[0].channel != channel)
-            fail();
+        require(read.size() == 1);
+        require(read[0].start == request.start && read[0].duration == request.duration);
+        require(read[0].title == title);
+        require(read[0].channel == channel);
     }
 }
 
